The desktop program remembers only the data directory chosen last in the window, so an operator who works with two or three data sets has to find the folder again in the dialog at every switch. The File menu should offer the directories chosen lately, newest first, and remember five of them across runs. Picking one should move the program there and make it the last choice for the next start. Leave out directories that do not exist at the moment and the one in use, and offer none while an update runs. The choice remembered by existing installations must still count.

The present code keeps a single value. When the operator chooses a data directory, `onDirectoryChosen` writes it under `kDataDirectoryKey`, and the next start reads that key into `logic.directories.remembered`. Each choice overwrites the one before it. Suppose the operator chooses `/srv/a` and later `/srv/b`: the settings then hold `dataDirectory=/srv/b`, and nothing records that `/srv/a` was ever used. To go back, the operator has to walk through the folder dialog again.

The need is therefore a short history next to the single value, and a place in the window to pick from it. I keep `dataDirectory` exactly as it is, because the start-up choice reads it and existing installations already have it stored. The history gets its own key, `recentDataDirectories`, holding a string list with the newest choice first. Turning the existing key into a list would be shorter, but `toString()` on a list of several entries gives an empty string, so an older program reading the same settings would lose its remembered directory.

An existing installation has the old key and no list. `RecentDirectories` covers this by falling back to the single value when the list is empty. The order inside `RememberDirectory` matters here: it reads the history before it writes either key. With only `dataDirectory=/srv/a` stored, choosing `/srv/b` gives the list `/srv/b`, `/srv/a`. If the old key were overwritten first, the fallback would return `/srv/b`, and `/srv/a` would be lost on the very first switch.

The list is kept free of repeats by removing the chosen directory before putting it at the head. Starting from `/srv/b`, `/srv/a`, choosing `/srv/a` again gives `/srv/a`, `/srv/b` and not three entries. The list is then cut to `kRecentDirectoriesKept`, which is 5, so a sixth distinct choice drops the oldest one. The comparison is on the text as it was handed over. The folder dialog probably returns paths in one consistent form, so I see no need to normalise them, and normalising would change what is stored under the old key.

For the window side I considered extending `MainWindow` itself, but its settings are deliberately handled here: the window only reports a choice through `onDirectoryChosen`. `mnuFile` and `mnuDataDirectory` are public members, and `frmMain` has a public `SetDataDirectory` that reads the directory's `Brand.xml` and refreshes the panes and the caption. That is enough to build a submenu in the entry point without a new interface. I place it directly after `mnuDataDirectory`, because the two belong together. `QList::value` returns a null pointer past the end, and `insertMenu` appends in that case, so the position of `mnuDataDirectory` in the menu does not matter.

The submenu is filled each time the File menu is about to open, not once at start-up. The right contents depend on things that change while the program runs: the directory in use, the choices made since the start, and which directories exist. Filling it on the File menu's signal and not on the submenu's own also lets me grey the submenu entry before the operator sees it. An enabled entry that opens onto nothing would look like a fault.

Two kinds of entries are left out when filling. A directory that is not there now, for example on a disk that is not mounted, is skipped but stays in the settings, so it comes back once the disk does. The directory in use is skipped because choosing it would change nothing useful. I compare the two as `QDir` objects and not as strings, since the directory in use may come from the command line or the working directory, and its spelling can differ from the stored one, for instance by a trailing slash.

An update run needs care. While one works, the main window holds its commands except Quit, and moving the data directory under a running update would be worse than most of them. `MainWindow` does not know about a submenu added from outside, so I cannot count on `SetUpdateRunning` to hold it. `onUpdateRunning` therefore also notes the state in `updateRunning`, and the submenu is enabled only when no run works and it has something to offer. The items have no shortcuts, so the File menu is the only way to reach them, and checking the flag when that menu opens is sufficient.

Picking an entry calls `SetDataDirectory` and then `RememberDirectory`, so the entry moves to the head of the list and `dataDirectory` follows it. The next start then treats it as the last choice, just as for a directory picked in the dialog. Directory names can contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the item's text. The path handed to `SetDataDirectory` is the stored one, captured by value, and never the displayed text.

Lifetimes hold. The submenu is a child of the File menu and goes with the window, while `settings` and `logic` are created before the window and outlive it. The slots run only from menu events, which come from an event loop inside `main`. Clearing the submenu deletes its old items, and this happens only when the File menu opens, not while one of those items is being handled.

A check should pin down the order after repeated choices, the cut at five, the carry-over from settings that hold only `dataDirectory`, and that this key still equals the last choice. On the menu side it should confirm that a missing directory and the current one are absent, and that the entry is greyed during an update run. The helpers sit in this file's unnamed namespace, so such a check has to go through the running program with settings of its own.

@@ -4,19 +4,27 @@
 #include "shell/frmMain.h"
 #include "support/AppContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // The settings key of the data directory the operator chose last.
 const char kDataDirectoryKey[] = "dataDirectory";
+// The settings key of the data directories chosen lately, the newest first.
+const char kRecentDirectoriesKey[] = "recentDataDirectories";
+// How many of them are remembered.
+constexpr int kRecentDirectoriesKept = 5;
 // Exit status of a command line the program cannot use.
 constexpr int kUsageExit = 2;
 
@@ -49,6 +57,46 @@
     QCoreApplication::setApplicationName(QStringLiteral("pafdm"));
     QCoreApplication::setOrganizationName(QStringLiteral("pafdm"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PAFDM_VERSION));
+}
+
+// The data directories chosen lately, the newest first. Settings without the
+// list may still hold the last choice, which then is the whole list.
+QStringList RecentDirectories(const QSettings& settings)
+{
+    const QStringList recent = settings.value(QLatin1String(kRecentDirectoriesKey)).toStringList();
+    if (!recent.isEmpty())
+        return recent;
+    const QString last = settings.value(QLatin1String(kDataDirectoryKey)).toString();
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+// Remembers `directory` as the last choice and the newest of the recent ones.
+void RememberDirectory(QSettings& settings, const QString& directory)
+{
+    // Read before the last choice is replaced: it may be all there is.
+    QStringList recent = RecentDirectories(settings);
+    recent.removeAll(directory);
+    recent.prepend(directory);
+    while (recent.size() > kRecentDirectoriesKept)
+        recent.removeLast();
+    settings.setValue(QLatin1String(kRecentDirectoriesKey), recent);
+    settings.setValue(QLatin1String(kDataDirectoryKey), directory);
+}
+
+// Fills `menu` with those of the `recent` directories that exist now, except
+// the `current` one; `choose` is called with the one the operator picks.
+void FillRecentMenu(QMenu& menu, const QStringList& recent, const QString& current,
+                    const std::function<void(const QString&)>& choose)
+{
+    menu.clear();
+    for (const QString& directory : recent) {
+        if (!QFileInfo(directory).isDir() || QDir(directory) == QDir(current))
+            continue;
+        QString text = QDir::toNativeSeparators(directory);
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, directory] { choose(directory); });
+    }
 }
 
 } // namespace
@@ -88,15 +136,31 @@
     logic.directories.remembered = settings.value(QLatin1String(kDataDirectoryKey)).toString();
     pafdm::MainWindow window(logic);
     ui.SetMainWindow(&window);
-    ui.onUpdateRunning = [&window](bool running) { window.SetUpdateRunning(running); };
+    bool updateRunning = false;
+    ui.onUpdateRunning = [&window, &updateRunning](bool running) {
+        updateRunning = running;
+        window.SetUpdateRunning(running);
+    };
     // A signal ends the program without its closing sequence (no other
     // program is started on the way out of a logout), leaving every event
     // loop, an open message box's included.
     ui.onStopSignal = [](int signal) { QApplication::exit(128 + signal); };
     window.onStopRequest = [&ui] { ui.RequestStop(); };
-    window.onDirectoryChosen = [&settings](const QString& directory) {
-        settings.setValue(QLatin1String(kDataDirectoryKey), directory);
+    window.onDirectoryChosen = [&settings](const QString& directory) { RememberDirectory(settings, directory); };
+    // The recent data directories, right after the File menu's own choice of
+    // one; filled whenever the File menu opens, held while an update runs.
+    auto* recentMenu = new QMenu(QStringLiteral("&Recent Data Directories"), window.mnuFile);
+    const QList<QAction*> fileActions = window.mnuFile->actions();
+    window.mnuFile->insertMenu(fileActions.value(fileActions.indexOf(window.mnuDataDirectory) + 1), recentMenu);
+    const auto chooseRecent = [&logic, &settings](const QString& directory) {
+        logic.SetDataDirectory(directory);
+        RememberDirectory(settings, directory);
     };
+    QObject::connect(window.mnuFile, &QMenu::aboutToShow, recentMenu,
+                     [recentMenu, chooseRecent, &logic, &settings, &updateRunning] {
+                         FillRecentMenu(*recentMenu, RecentDirectories(settings), logic.DataDirectory(), chooseRecent);
+                         recentMenu->menuAction()->setEnabled(!updateRunning && !recentMenu->isEmpty());
+                     });
     // The start-up sequence runs before the window is first shown.
     logic.Load(QDir::currentPath());
     if (ui.StopSignal() != 0)
